The run-control tests claim more about watchpoint hits than they check. They say a new run forgets the last hit, but no check shows it. The step and reset cases accept a stop of any origin before expecting no hit, and the free-run case does not ask for a hit. Each of these claims should be really tested, so a regression in hit reporting is caught.

The comment above the loop says that a new run, a step or a reset forgets the hit, but the loop iterates over `&SimEmuAdapter::step` and `&SimEmuAdapter::reset` only. A run appears there merely as setup for the next stop. So the claim about a new run has no check behind it at this point, and a stale hit surviving into a later stop would go unnoticed.

The two cases that are covered have a weaker flaw. Before calling the member pointer, the loop asserts only that `getState` returns `EmuPort::StateBreakpoint`, and that value is the same for a breakpoint stop and a watchpoint stop. Suppose the run stops at the breakpoint at 0x8000 instead of at a watchpoint. The state is still `StateBreakpoint`, the step succeeds, `getWatchpointHit` answers false, and the present loop passes although there was no hit to forget. With `getWatchpointHit` asserted true right after the run, the same sequence fails at that assertion. I keep the `getState` assertion, because it still confirms the stopped state. Reading the hit first should not consume it, since the port describes the answer as true when the last stop came from a watchpoint.

A new run does not fit into the loop. With the watchpoints still set and a stop time of 0, another run produces a fresh hit at once, so expecting false there would be wrong. A long stop time would keep the second run from stopping, but then the test would rest on how large values are treated. Removing the watchpoint between two runs is cleaner. In a separate test the first run stops at the write watch at 0x10 and reports it. After `clearWatchpoint`, the second run can stop only at the breakpoint at 0x8000. There `getWatchpointHit` must return false, the state must be `StateBreakpoint`, and register 4 must hold 0x8000. An adapter that kept the old hit would answer true with address 0x10 and fail. The register check matters, because it proves that the second stop really took place and came from the breakpoint. A separate test also avoids relying on which settings survive the reset at the end of the loop.

The free-run test has a related gap. It checks `StateFreeRunning` through `getState`, but `getWatchpointHit` also takes a due stop by itself. I therefore query the hit directly after `runFree`, before any `getState`. It must return false and leave the preset address 7 alone. The existing state check then also shows that this query did not end the free run. Asking afterwards would be weaker, because `getState` would already have had the first chance to take a stop.

No adapter behaviour changes. The loop comment has to be narrowed to a step or a reset, with a new run covered by its own test. The new checks need no sleeping, because the ordinary runs use a stop time of 0 and the free run is queried at once.

@@ -94,6 +94,13 @@
     // Both kinds of comparator are set and the stop time is 0, so an ordinary run would stop at
     // the first query. The free run ignores all of it.
     ASSERT_TRUE(adapter->runFree());
+    // getWatchpointHit takes a due stop just as getState does, so it is asked first: it must find no
+    // hit, and the state read after it must still be free-running.
+    EmuPort::WatchpointType_t kind = EmuPort::AccessWatch;
+    unsigned address = 7, pc = 7;
+    bool pcValid = false;
+    EXPECT_FALSE(adapter->getWatchpointHit(kind, address, pc, pcValid));
+    EXPECT_EQ(address, 7u);
     EXPECT_EQ(adapter->getState(), EmuPort::StateFreeRunning);
     std::string state;
     ASSERT_TRUE(adapter->getInfo("sim-state", state));
@@ -150,16 +157,40 @@
     EXPECT_EQ(pc, 0x1234u);
     EXPECT_TRUE(pcValid);
 
-    // A new run, a step or a reset forgets the hit.
+    // A step or a reset forgets the hit; the next test covers a new run. A stop at the breakpoint at
+    // 0x8000 would give the same state, so the hit is read first to show that there is one to forget.
     for (auto forget : {&SimEmuAdapter::step, &SimEmuAdapter::reset})
     {
         ASSERT_TRUE(adapter->run());
+        ASSERT_TRUE(adapter->getWatchpointHit(kind, address, pc, pcValid));
         ASSERT_EQ(adapter->getState(), EmuPort::StateBreakpoint);
         // The inner parentheses are needed because a call binds tighter than the member pointer
         // operator.
         ASSERT_TRUE(((*adapter).*forget)());
         EXPECT_FALSE(adapter->getWatchpointHit(kind, address, pc, pcValid));
     }
+}
+
+TEST(SimEmuRun, ANewRunForgetsTheWatchpointHitOfTheLastStop)
+{
+    Adapter adapter = makeAdapter(kPcRegister4);
+    set(*adapter, "sim-stop-after", "0");
+    ASSERT_TRUE(adapter->setBreakpoint(0x8000, EmuPort::HardwareBreakpoint));
+    ASSERT_TRUE(adapter->setWatchpoint(0x10, 1, EmuPort::WriteWatch));
+    EmuPort::WatchpointType_t kind = EmuPort::AccessWatch;
+    unsigned address = 7, pc = 7;
+    bool pcValid = false;
+    ASSERT_TRUE(adapter->run());
+    ASSERT_TRUE(adapter->getWatchpointHit(kind, address, pc, pcValid));
+    EXPECT_EQ(address, 0x10u);
+
+    // Without the watchpoint the second run can stop only at the breakpoint. The pc shows that it did,
+    // so a hit reported here could only be the one left from the first run.
+    ASSERT_TRUE(adapter->clearWatchpoint(0x10, 1, EmuPort::WriteWatch));
+    ASSERT_TRUE(adapter->run());
+    EXPECT_FALSE(adapter->getWatchpointHit(kind, address, pc, pcValid));
+    EXPECT_EQ(adapter->getState(), EmuPort::StateBreakpoint);
+    EXPECT_EQ(readRegister(*adapter, 4), 0x8000u);
 }
 
 TEST(SimEmuRun, RunControlMovesTheStateAndResetForgetsOnlyRegisters)
